Once the worker has a solution for a board, it reuses that answer only for exactly the same board. If the player makes the first moves of that solution and then asks for a plan, the remaining steps are already known, yet the worker searches again. For sizes whose shortest solutions are found, a request for a board that lies on the last solution's way should be answered from that solution with the steps still left. The length must match a search's, though the steps may be another equally short solution. Larger boards keep today's behaviour.

Solve has one shortcut today: when HasLast is set and the requested board equals LastBoard, it returns Last. Any other board falls through to the try block, where the tables are made ready and the board is searched. The comment above the fields explains the shortcut with AUTO pressed on a board just dealt, whose par is also its plan. Once the player has made even one move, the board differs from LastBoard and the shortcut no longer applies.

That is wasteful when the move made is the one the solution itself makes. Last.BlankSteps is a full list of steps of the blank from LastBoard to the goal, so it also describes every board in between. If the board in hand is one of those, the remaining steps solve it. Par and plan requests both come to this worker, so a par found for the dealt board can serve a plan request a few moves later.

The answer has to be as good as a search would give. SolutionWorker promises the shortest solution on boards of at most 16 cells. The rest of a shortest solution is itself shortest: if a shorter way existed from the middle, joining it to the steps before it would shorten the whole. The length is therefore the same as a fresh search's. The individual steps may differ where several solutions are equally short, which the promise allows.

Larger boards do not have that property. Their solution is a plan that is short but not proven shortest, so a plan made afresh from the middle could be shorter than what remains of the old one. A par would also come to depend on what was asked before. I therefore use ShortestSupported to limit the walk to sizes whose shortest solutions are found, and for other sizes only the start board itself matches, as now. That function is declared in solver/exact/tile_board.h, which I include directly rather than rely on another header to bring it in.

The alternative is to store every board along the solution, but the steps already hold that information and MakeStep can replay them. FindStepsLeft copies the start, makes one step at a time and compares after each. No 16-cell board has a long enough shortest solution for this to matter beside a search. The steps come from a solution that starts at LastBoard, so MakeStep's precondition that the blank stays on the board holds at each step.

Take a 3 x 3 board with rows 1 2 3, 4 5 6 and 0 7 8. Its solution is two steps of (1, 0). After the first step the last row is 7 0 8. The present comparison with LastBoard fails, and Solve goes on to the tables and the search. With the new lines the walk meets the board after one step, and the answer is Found with the single step (1, 0) left. If the request is for the solved board, the walk meets it after the second step, and the answer is Found with no steps. That is right for a board that needs none.

An answer without steps needs no special case. An unsolvable board has an empty BlankSteps, so only the start can match, and copying Last.Result keeps the outcome Unsolvable. I leave LastBoard and Last alone when a request is served this way. The whole way then stays usable, so a player who undoes a few moves and asks again is still on it. A board off the way goes to the search as before, and its answer probably replaces the remembered one.

A test should request a solution for a 3 x 3 board, make some of its steps, request again, and check that the outcome is Found with exactly the remaining steps. It should also cover the solved end of the way, a board one move off the way, which must still get a correct solution, and a repeated request for an unsolvable board. For a larger board, asking for the same board twice should give the same answer both times.

@@ -5,6 +5,7 @@
 #include "solver/exact/pattern_file.h"
 #include "solver/exact/plan_board.h"
 #include "solver/exact/shortest_tables.h"
+#include "solver/exact/tile_board.h"
 #include "solver/plan/short_plan.h"
 
 #include <algorithm>
@@ -25,6 +26,32 @@
     const FinishSize first = PlanFinishSize(a.Cols, a.Rows);
     const FinishSize second = PlanFinishSize(b.Cols, b.Rows);
     return std::minmax(first.Cols, first.Rows) == std::minmax(second.Cols, second.Rows);
+}
+
+// Looks for the board on the way of a solution of `start`, and leaves in stepsLeft the steps that
+// the solution still has from there. False, with stepsLeft untouched, when the board is not found.
+// Beyond the sizes whose shortest solutions are found, only `start` itself counts: the rest of a
+// shortest solution is a shortest one too, but the rest of a plan may be longer than a plan made
+// afresh.
+bool FindStepsLeft(const PlanBoard& start, const std::vector<Step>& solution, const PlanBoard& board,
+    std::vector<Step>& stepsLeft)
+{
+    if (board == start) {
+        stepsLeft = solution;
+        return true;
+    }
+    if (board.Cols != start.Cols || board.Rows != start.Rows || !ShortestSupported(board.Cols, board.Rows))
+        return false;
+    PlanBoard reached = start;
+    for (auto next = solution.begin(); next != solution.end();) {
+        MakeStep(reached, *next);
+        ++next;
+        if (reached == board) {
+            stepsLeft.assign(next, solution.end());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +93,9 @@
     std::atomic<bool> StopLoad{false};
 
     // The worker's thread alone uses these. The last answer found serves a second request for the
-    // same board, as when AUTO is pressed on a board just dealt, whose par is its plan too.
+    // same board, as when AUTO is pressed on a board just dealt, whose par is its plan too. Where
+    // it is a shortest solution, it also serves the boards on its way, as when AUTO is pressed
+    // after the player has made the first of its moves.
     const std::filesystem::path CacheFolder;
     ShortestTables Tables;
     bool HasLast = false;
@@ -130,9 +159,13 @@
 // A cancelled job's answer is never delivered, so what it holds then does not matter.
 SolutionWorker::Thread::Answer SolutionWorker::Thread::Solve(const PlanBoard& board)
 {
-    if (HasLast && board == LastBoard)
-        return Last;
     Answer answer;
+    if (HasLast && FindStepsLeft(LastBoard, Last.BlankSteps, board, answer.BlankSteps)) {
+        // The last answer stays as it is, from its own start: the player may undo moves and ask
+        // again from further back on the same way.
+        answer.Result = Last.Result;
+        return answer;
+    }
     try {
         // Loaded here rather than by the planner, so that a new board of the same size can let a
         // build under way finish while the search for the old board stops.
